The print dialog lets the user choose a number of copies, collated or not, and reversed page order, but a print run ignores the page order. It also ignores the copies where the output cannot repeat a document itself, as with a PDF file: asking for two copies there gives one. Print runs should honour these choices. Copies the program produces itself should start on a fresh sheet in two-sided printing, and reversed two-sided output should keep fronts and backs together. Progress should cover the whole run, and the preview should keep showing each page once, in reading order.

The page loop in DoPrint takes its length from `pages.size()` and its page number from `pages[done - 1]`. Each planned page is therefore drawn exactly once, in the order of that list. Nothing in the loop asks the printer how many copies the user wants, whether they are collated, or which end of the document should come out first.

Those settings do reach the printer. The program's print dialog covers printer, page range and copies, and the one application printer keeps the copies the user chose for later jobs. So the user can make the choice, see it remembered, and still get output that does not follow it.

How much goes wrong depends on the output. Qt documents the page order as the application's responsibility: `QPrinter` stores `LastPageFirst` but does not rearrange pages that are already being painted. For copies, `supportsMultipleCopies()` says whether the printer repeats a document on its own. Where it returns false, the application has to draw the document as often as needed. A PDF file that the program writes through its own writer is the clearest case, because `QPdfWriter` has no notion of copies at all.

The fix belongs between the planned pages and the loop. PlanPages already settles which pages are printed, including the clamping of an explicit range, and it knows nothing of a printer. I leave it alone and derive a second list, `sides`, that says what goes out and in which order. The loop then only needs to walk that list.

The obvious alternative is an outer loop over copies around the existing one. That handles collated copies, but uncollated ones need the nesting the other way round, and the progress, the `done > 1` test for a new page and the time per page would all need a second counter. With a flat list, `count` is simply the length of the whole run, and those three work without new arithmetic.

Copies must not be multiplied twice. `CopiesToDraw` therefore returns 1 when the target is a real printer that supports multiple copies, because the number of copies travels with the job there. Otherwise it returns `copyCount()`, held to at least 1. Passing `pdf.has_value()` matters, since the printer's own capability says nothing about a file that another writer produces.

Take a three-page document written to a PDF file with two collated copies. Today `count` is 3 and the file holds pages 1, 2, 3. With the new list `count` is 6 and the file holds 1, 2, 3, 1, 2, 3. Without collation it holds 1, 1, 2, 2, 3, 3. With one copy and `LastPageFirst`, today's file still holds 1, 2, 3, while the new order is 3, 2, 1.

Two-sided printing makes repetition less simple. If the second copy of those three pages just follows the first, its page 1 lands on the back of the first copy's page 3. Uncollated copies would be worse, with page 1 on both sides of the same sheet. So I group pages into sheets before I repeat or reverse anything, and fill an incomplete last sheet with `kBlankSide`. Two collated copies then give 1, 2, 3, blank, 1, 2, 3. Two uncollated ones give 1, 2, 1, 2, 3, blank, 3.

The same grouping makes reversed order sensible on two-sided paper. Reversing single pages would put page 3 in front of page 2 on one sheet and leave page 1 alone. Reversing sheets gives 3, blank, 1, 2, so page 2 stays behind page 1. Only `DuplexLongSide` and `DuplexShortSide` count as two-sided. With `DuplexAuto` the printer decides for itself, and I would rather add no blank sides on a guess.

A PDF file has no sheets, so `PlanSheets` puts one page in each group for it, whatever duplex mode the printer holds. For paper, a blank at the very end of the run serves nobody, and `PlanSides` drops it. This also keeps the ordinary run as it is: three pages, one copy, first page first and two-sided still produce exactly 1, 2, 3.

In the loop a blank side still needs `newPage()`, but it must not reach `OnPrint`, because no job can draw page -1. I therefore put `m_nCurPage`, the drawing rectangle and the save, draw, restore sequence under one condition, after the new page is opened. A small consequence is that `m_nCurPage` keeps the last drawn page when `newPage()` fails, instead of already naming the page that never opened. The first side is always a real page, so the page opened by `painter.begin()` is never wasted on a blank.

Since `count` covers the whole run, the bar, the percentage and the time left now include every copy the program draws itself and any blank side. Cancelling is still asked after each side, so a user who requested twenty copies by mistake can stop between any two of them that the program draws itself. `OnPrint` may now be called several times for the same page within one run. The jobs probably cope, because each call is told its page in `m_nCurPage`, but it is worth checking that none of them relies on pages only moving forward.

RenderPreview builds its own list from a default `PrintRange` and does not go through `PlanSides`. I keep it that way on purpose and say so in a comment: copies and page order concern the paper, and a preview that starts at the last page or shows everything twice would be harder to read. An explicit range that already runs backwards, say 5 to 3, combines with `LastPageFirst` to 3, 4, 5, which is the plain meaning of reversing what was planned.

Tests can use a handler that sets the printer to a PDF file, with a job that records `m_nCurPage` in `OnPrint`. They should pin down 1, 2, 3, 1, 2, 3 for two collated copies, 1, 1, 2, 2, 3, 3 without collation, 3, 2, 1 for reversed order, and the unchanged 1, 2, 3 for the default settings. One more case should open the preview with two copies set and expect each page once. The two-sided orders need a real printer queue, so they are better confirmed by hand.

@@ -1,8 +1,9 @@
 /*
  * Runs a print job from the dialog to the finished output, and draws the same pages for the
  * preview. Print and PrintNoSetup prepare through OnPreparePrinting; DoPrint then measures, plans
- * the pages and calls OnPrint for each. RenderPreview keeps the same order of hooks without
- * dialog, progress or cancelling. CPrintInfo carries the printer, page limits, current page and
+ * the pages, lays them out in the page order and copies chosen on the printer, and calls OnPrint
+ * for each. RenderPreview keeps the same order of hooks without dialog, progress or cancelling,
+ * and shows each page once. CPrintInfo carries the printer, page limits, current page and
  * drawing rectangle between these steps. Output goes to the printer, or for a named PDF file to a
  * writer of its own.
  */
@@ -22,6 +23,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -60,6 +62,63 @@
         QCoreApplication::processEvents();
     // Asked again, because the click may have been delivered by the processEvents call just above.
     return !status.IsCancelled();
+}
+
+// Takes the place of a page number where a side of the paper stays empty.
+constexpr int kBlankSide = -1;
+
+// How often the run itself has to draw the document. A printer that can repeat a document gets the
+// number of copies with the job; a PDF file of our own has nobody else to repeat it.
+int CopiesToDraw(const QPrinter& printer, bool ownFile)
+{
+    if (!ownFile && printer.supportsMultipleCopies())
+        return 1;
+    return std::max(1, printer.copyCount());
+}
+
+// The pages grouped by the sheet they share: front and back in two-sided printing, where an odd
+// last page gets a blank back, otherwise one page each. A file has no sheets, so no blanks either.
+QList<QList<int>> PlanSheets(const QPrinter& printer, const QList<int>& pages, bool ownFile)
+{
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    const bool twoSided = !ownFile && (duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide);
+    const int perSheet = twoSided ? 2 : 1;
+    QList<QList<int>> sheets;
+    for (int page : pages) {
+        if (sheets.isEmpty() || sheets.last().size() == perSheet)
+            sheets.append(QList<int>());
+        sheets.last().append(page);
+    }
+    if (!sheets.isEmpty() && sheets.last().size() < perSheet)
+        sheets.last().append(kBlankSide);
+    return sheets;
+}
+
+// The sides of the whole run in the order they go out, with the page order and the copies set on
+// the printer. Whole sheets are reversed and repeated, so a back stays with its front and every
+// copy starts on a fresh sheet.
+QList<int> PlanSides(const QPrinter& printer, const QList<int>& pages, bool ownFile)
+{
+    QList<QList<int>> sheets = PlanSheets(printer, pages, ownFile);
+    // Qt only stores the page order; following it is left to the program.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+
+    // Collated copies repeat the document, the others each sheet: 1 2 1 2 against 1 1 2 2.
+    const int copies = CopiesToDraw(printer, ownFile);
+    const int documentCopies = printer.collateCopies() ? copies : 1;
+    const int sheetCopies = printer.collateCopies() ? 1 : copies;
+    QList<int> sides;
+    for (int document = 0; document < documentCopies; ++document) {
+        for (const QList<int>& sheet : sheets) {
+            for (int copy = 0; copy < sheetCopies; ++copy)
+                sides.append(sheet);
+        }
+    }
+    // Nothing follows the last side, so a blank one there is not needed.
+    if (!sides.isEmpty() && sides.last() == kBlankSide)
+        sides.removeLast();
+    return sides;
 }
 
 QRect DrawRect(const QPaintDevice& device)
@@ -227,31 +286,37 @@
         return;
     }
 
-    const int count = static_cast<int>(pages.size());
+    // The progress counts every side of the run: the pages of all copies drawn here and the blank
+    // sides between them.
+    const QList<int> sides = PlanSides(printer, pages, pdf.has_value());
+    const int count = static_cast<int>(sides.size());
     status.SetRange(count);
     QString timeLeft;
     qint64 msPerPage = 0;
     const quint32 start = Clock::TickCount();
     bool aborted = false;
     for (int done = 1; done <= count; ++done) {
-        const int page = pages[done - 1];
+        const int page = sides[done - 1];
         // The first page has no measured time yet, so msPerPage is still 0 here.
         timeLeft = PrintTimeLeftText(count, done, msPerPage, timeLeft);
         // Counts the page about to be drawn: with 4 pages the bar is already full while the last
         // one is drawn.
         status.SetProgress(done, PrintPercentText(done, count), PrintPageText(done, count, timeLeft));
-        info.m_nCurPage = page;
-        // Set anew for each page, as OnPrint may change the rectangle in info.
-        info.m_rectDraw = DrawRect(*target);
         // painter.begin() has already opened the first page; a new one there would leave it blank.
         if (done > 1 && !target->newPage()) {
             aborted = true;
             break;
         }
-        // Keeps pens, fonts and transformations set by OnPrint from reaching the next page.
-        painter.save();
-        OnPrint(painter, info);
-        painter.restore();
+        // A blank side is only opened; the job knows no page for it.
+        if (page != kBlankSide) {
+            info.m_nCurPage = page;
+            // Set anew for each page, as OnPrint may change the rectangle in info.
+            info.m_rectDraw = DrawRect(*target);
+            // Keeps pens, fonts and transformations set by OnPrint from reaching the next page.
+            painter.save();
+            OnPrint(painter, info);
+            painter.restore();
+        }
         // Also checked after the last page, so a late cancel still discards the whole output.
         if (!PrintAbortProc(status)) {
             aborted = true;
@@ -310,6 +375,7 @@
     info.m_bPreview = true;
     info.m_rectDraw = DrawRect(printer);
     OnBeginPrinting(printer, info);
+    // Each page once and in reading order: copies and page order concern only the printed output.
     const QList<int> pages = PlanPages(PrintRange(), info.GetMinPage(), info.GetMaxPage());
     QPainter painter;
     if (!pages.isEmpty() && painter.begin(&printer)) {
